The Super+M tests check the lock keys only in places. After a refused start, a switched-off preference or a start under Wayland, they look at the plain shortcut alone, so a grab left behind with Caps Lock or Num Lock on would go unnoticed and keep the key from other programs. Only the Caps Lock variant is ever taken by another client, and no press is made with just one lock on. Please have the tests cover all four lock states when the key is held, released, refused and pressed, and also cover stopping the shortcut.

An X key grab matches one exact modifier mask, so a shortcut that should work whatever the lock keys do needs four grabs on the same key. With `super`, `capsLock` and `numLock` taken from the XCB masks, those are 64 for Super alone, 66 with Caps Lock, 80 with Num Lock and 82 with both. The tests have to treat these four as one unit: all held while the shortcut is registered, and none held afterwards.

The present checks do not do that. While the shortcut is held, the first test probes 66 and 80 and relies on two presses for 64 and 82. On the release side, `cleanup()` probes 64 and 82, and never 66 or 80. The refusal test, both checks in the preference test and the Wayland test call `other.isFree()` with its default arguments, which means mask 64 and nothing more.

Suppose the refusal path gave back the plain grab but kept the one with mask 80. Under the present lines, `other.isFree()` grabs 64, gives it back and returns true, so the refusal test carries on as if nothing were held. `cleanup()` could not report a leftover 80 either, since it asks about 64 and 82. A user with Num Lock on would then have a dead Super+M in every other program, with all checks green.

The cause is that the set of masks is written nowhere, so each check picks the one or two it happens to think of. I want one table, `lockVariants`, with a name, a mask and the lock keys to press for each state. The grab probes and the test rows then both come from it, and a check can no longer cover just part of the set by accident.

For the probe I add `heldLockVariants()` to the second X client. It goes through the table and returns the names of the variants that client cannot grab, joined by commas. In the leftover example it returns `Num Lock`, and the comparison with an empty `QString()` fails with that name in the message. When the shortcut is properly held it returns `no lock, Caps Lock, Num Lock, both locks`, which I keep as `everyLockVariant`.

A plain boolean such as "all free" would be shorter, but its negation is a trap: "not all free" is already true when one grab of four is held. I would need two functions, and a failure in either would not say which mask is wrong. Returning the names serves both directions with one function, and `QCOMPARE` prints them.

One property of the probe needs care. `isFree()` grabs and then ungrabs, and a client may grab again what it already holds. If the second client probes a variant it has taken itself, the grab succeeds and the following `ungrab` drops it. In the refusal test the second client therefore has to release its variant explicitly before the probe runs. Nothing happens on our side between the refused start and that release, so the check still describes the state the refusal left behind. I note this in the comment on the function, because it would surprise the next person.

The refusal test becomes data-driven, with one row per variant. Today it takes only `super | capsLock`, which shows that the plain grab, made first, is given back. Taking the plain variant checks refusal at the first grab, while taking Num Lock or both locks checks the other positions. I expect the same outcome in each row: `started()` is false, the availability is `taken`, the preference still counts as enabled, and nothing stays held. `LookupHotKey` describes `taken` as the grab being refused because another program holds the key, which does not depend on which of the four it was.

The test's name also promises that nothing is installed, which today is checked only through the grab. Once the other client has let go, I press Super+M and expect zero reports. The next start must then succeed and hold all four variants again, not merely return true.

For presses, the existing test sends Super+M with no lock and with both locks on. A single lock is checked only by probing the grab, which says nothing about the report. I move the lock states into their own data-driven test, which presses the row's lock keys, then `super+m`, then the lock keys again to switch them back off. The Caps Lock row sends `key Caps_Lock super+m Caps_Lock`, and the row for both locks sends exactly the sequence the present test uses. Each row expects one report.

The remainder of that test keeps its purpose: the method is `x11Grab`, Shift+Super+M and Super+N stay free, a restart leaves one grab and one filter, and a key held for 1200 ms is reported once. Only its counts move. With the lock press in its own rows, the first press gives 1 and the held key after the restart gives 2, where the present lines reach 3. I prefer this to running the entire test four times, because the auto-repeat wait would then be paid for every row while telling nothing new about the locks.

Stopping has no test of its own here, although `stop()` is part of the public interface of `LookupHotKey`. The new case starts, stops, expects no variant held and no report for a press, then checks that the preference is still enabled and that a new start reports a press again. I deliberately leave the availability after stopping out of it: the interface does not state what it is at that moment, and a test should not settle that by guessing.

The preference test gets the full probe at both places where the key must be released, plus a check that toggling back on holds every variant. The Wayland test gets the full probe as well, because "no grab there" should mean none of the four. In `cleanup()` one comparison replaces the two single probes and includes both of their masks, so it is strictly stronger. It also has a useful side effect: if a row fails while the second client still holds its variant, the probe releases it before the next row.

What still has to be checked is a run on a real X server, since these tests depend on Num Lock being Mod2 and on `xdotool` toggling the locks. The present tests already make both assumptions, so I add no new demand on the environment. The cost is the 250 ms settling time in `expectPresses` for each additional row, which is acceptable for a test of this kind. No product code needs to change.

@@ -17,6 +17,30 @@
 constexpr int super = XCB_MOD_MASK_4;
 constexpr int capsLock = XCB_MOD_MASK_LOCK;
 constexpr int numLock = XCB_MOD_MASK_2;
+
+// Super+M in each state of the two lock keys. A grab matches its modifiers
+// exactly, so the shortcut takes one grab per state: all are held, or none.
+struct LockVariant {
+    const char *name;
+    int modifiers;
+    QStringList lockKeys; // pressed once to turn the locks on, once more to turn them off
+};
+const LockVariant lockVariants[] = {
+    {"no lock", super, {}},
+    {"Caps Lock", super | capsLock, {u"Caps_Lock"_s}},
+    {"Num Lock", super | numLock, {u"Num_Lock"_s}},
+    {"both locks", super | capsLock | numLock, {u"Num_Lock"_s, u"Caps_Lock"_s}},
+};
+// What OtherXClient::heldLockVariants() gives while the shortcut is registered.
+const QString everyLockVariant = u"no lock, Caps Lock, Num Lock, both locks"_s;
+
+void addLockVariantRows()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("lockKeys");
+    for (const LockVariant &variant : lockVariants)
+        QTest::newRow(variant.name) << variant.modifiers << variant.lockKeys;
+}
 
 // A second X client: whether it can grab a combination tells whether we hold it.
 struct OtherXClient {
@@ -59,6 +83,17 @@
         ungrab(modifiers, key);
         return true;
     }
+    // The names of the Super+M variants held by somebody else; empty when all are
+    // free. A variant this client holds itself counts as free, and is let go.
+    QString heldLockVariants()
+    {
+        QStringList held;
+        for (const LockVariant &variant : lockVariants) {
+            if (!isFree(variant.modifiers))
+                held << QString::fromLatin1(variant.name);
+        }
+        return held.join(u", "_s);
+    }
 };
 
 bool xdotool(const QStringList &arguments)
@@ -100,41 +135,66 @@
     void cleanup()
     {
         hotKey.reset(); // destruction releases the grab
-        QVERIFY(other.isFree());
-        QVERIFY(other.isFree(super | capsLock | numLock));
+        QCOMPARE(other.heldLockVariants(), QString());
+    }
+
+    void eachPressIsReportedOnceWhateverTheLockKeys_data() { addLockVariantRows(); }
+    void eachPressIsReportedOnceWhateverTheLockKeys()
+    {
+        QFETCH(QStringList, lockKeys);
+        QVERIFY(started());
+        QVERIFY(xdotool(QStringList{u"key"_s} + lockKeys + QStringList{u"super+m"_s} + lockKeys));
+        expectPresses(1);
     }
 
     // Grabbed with every lock combination and nothing else; a press is reported
-    // once, with the locks on too, and once while X auto-repeats it.
-    void eachPressIsReportedOnceWhateverTheLockKeys()
+    // once, and once after a restart while X auto-repeats it.
+    void onlySuperMIsHeldAndAutoRepeatIsOnePress()
     {
         QVERIFY(started());
         QCOMPARE(hotKey->method(), LookupHotKey::Method::x11Grab);
-        QVERIFY(!other.isFree(super | capsLock)); // one lock on (both on, and none, are pressed below)
-        QVERIFY(!other.isFree(super | numLock));
+        QCOMPARE(other.heldLockVariants(), everyLockVariant);
         QVERIFY(other.isFree(super | XCB_MOD_MASK_SHIFT));
         QVERIFY(other.isFree(super, other.keyN));
         QVERIFY(xdotool({u"key"_s, u"super+m"_s}));
         expectPresses(1);
-        QVERIFY(xdotool({u"key"_s, u"Num_Lock"_s, u"Caps_Lock"_s, u"super+m"_s, u"Num_Lock"_s, u"Caps_Lock"_s}));
-        expectPresses(2);
         QVERIFY(started()); // a clean restart: one grab, one filter
         QVERIFY(xdotool({u"keydown"_s, u"super+m"_s}));
         QTest::qWait(1200); // longer than the auto-repeat delay
         QVERIFY(xdotool({u"keyup"_s, u"super+m"_s}));
-        expectPresses(3);
-    }
-
+        expectPresses(2);
+    }
+
+    // Stopping lets go of the key and leaves the preference alone, so the
+    // next start holds it again.
+    void stoppingReleasesTheKeyUntilTheNextStart()
+    {
+        QVERIFY(started());
+        hotKey->stop();
+        QCOMPARE(other.heldLockVariants(), QString());
+        QVERIFY(xdotool({u"key"_s, u"super+m"_s}));
+        expectPresses(0);
+        QVERIFY(hotKey->enabled());
+        QVERIFY(started());
+        QVERIFY(xdotool({u"key"_s, u"super+m"_s}));
+        expectPresses(1);
+    }
+
+    void shortcutTakenByAnotherClientLeavesNothingInstalled_data() { addLockVariantRows(); }
     void shortcutTakenByAnotherClientLeavesNothingInstalled()
     {
-        // Only the Caps Lock variant is taken: the plain one, grabbed first, must be given back.
-        QVERIFY(other.grab(super | capsLock, other.keyM));
+        // One variant taken refuses the whole shortcut: any other already grabbed must be given back.
+        QFETCH(int, modifiers);
+        QVERIFY(other.grab(modifiers, other.keyM));
         QVERIFY(!started());
         QCOMPARE(hotKey->availability(), LookupHotKey::Availability::taken);
         QVERIFY(hotKey->enabled());
-        QVERIFY(other.isFree());
-        other.ungrab(super | capsLock, other.keyM);
+        other.ungrab(modifiers, other.keyM);
+        QCOMPARE(other.heldLockVariants(), QString());
+        QVERIFY(xdotool({u"key"_s, u"super+m"_s}));
+        expectPresses(0);
         QVERIFY(started()); // the next start tries again
+        QCOMPARE(other.heldLockVariants(), everyLockVariant);
     }
 
     // Toggling stores and applies the negation; a stored false makes start()
@@ -146,12 +206,13 @@
         QVERIFY(started());
         QVERIFY(!toggled());
         QCOMPARE(stored(), QVariant(false));
-        QVERIFY(other.isFree());
+        QCOMPARE(other.heldLockVariants(), QString());
         QVERIFY(toggled());
         QCOMPARE(stored(), QVariant(true));
+        QCOMPARE(other.heldLockVariants(), everyLockVariant);
         preferences.setBoolean(shortcutPreference, false);
         QVERIFY(!started());
-        QVERIFY(other.isFree());
+        QCOMPARE(other.heldLockVariants(), QString());
         preferences.setValue(shortcutPreference, u"false"_s);
         QVERIFY(started());
     }
@@ -165,7 +226,7 @@
         const bool registered = started();
         qunsetenv("XDG_SESSION_TYPE");
         QVERIFY(!registered);
-        QVERIFY(other.isFree());
+        QCOMPARE(other.heldLockVariants(), QString());
         QCOMPARE(hotKey->availability(), LookupHotKey::Availability::unsupported);
     }
 };
